The settings store test that kills a child process at random points picks a new seed on each run and prints it in the failure trace, so that the failing points can be repeated. But nothing accepts that seed, so repeating them means changing the test source. The number of rounds is fixed at 12 as well, so a longer hunt needs the same. Let the environment supply both through SUDOKU_TEST_KILL_SEED and SUDOKU_TEST_KILL_ROUNDS. A malformed or out-of-range value should fail that test with a clear message. With neither variable set, it should choose its kill points as it does today.

The random kill test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and draws one target per round from a `std::mt19937`. The comment above the seed says that the trace prints it so that a failing choice of points can be repeated. That promise is only half kept: the seed comes out of the test, but there is no way to put it back in. Whoever sees a failure has to replace the `random_device` call by hand, rebuild, and remember to undo it afterwards.

The loop bound has the same weakness. It is the literal 12, so someone who suspects a rare fault in crash recovery cannot ask for a few hundred rounds without changing the source. Both numbers are parameters of a run rather than of the code, so I want both to come from outside.

The environment is the natural channel. The test support already works that way, because `CapturedLog` reads `SUDOKU_TEST_LOG` to decide whether log lines reach the output. A command-line flag would need a custom `main`, and that lies outside this file. I therefore take `SUDOKU_TEST_KILL_SEED` and `SUDOKU_TEST_KILL_ROUNDS`, which match the existing prefix and say which test they belong to.

Parsing needs some care, because a mistyped seed that silently becomes another number is worse than no option at all. `std::atoi` would turn "7x" into 7 and "twelve" into 0, and the person would then study the wrong kill points. `std::from_chars` on a `std::uint32_t` accepts no leading space and no sign, reports overflow, and tells me where it stopped. If I also require that it stopped at the end of the text, "7x", " 7", "-1" and "0x1f" are all refused, and so is 4294967296, which is one more than the type can hold.

A refused value must stop the test instead of falling back to a random seed. `killOptions` therefore returns an empty `std::optional`, and the test asserts on it with a message that names both variables and their ranges. The function takes the two texts as arguments and does not call `std::getenv` itself. That way its rules can be checked in a table without changing the environment of the whole test process.

The round count needs a lower limit. The loop runs 12 rounds today, and some of them may be killed before the child commits its first batch. The test probably ends by checking that at least one batch was committed, and a run of one or two rounds could fail such a check although the store is fine. I do not want to weaken any check for the sake of an option, so 12 becomes both the default and the minimum. The option can lengthen a run but not shorten it.

The upper limit is 10000. It is not a technical bound of the store; it is there because the two variables sit side by side and a seed is easily pasted into the wrong one. A seed is usually a number with many digits, and a run of a billion rounds would look like a hang. Refusing it at once is kinder.

The choice of points itself should move out of the loop. Today the targets are drawn between one fork and the next, so the only way to test that a seed repeats them is to run the whole kill test twice. A function `killPoints` that returns the whole list up front makes the property testable without a child process. It also keeps the rule for free and lockstep rounds next to the draw that it governs. The loop then only reads `lockstep` and `target` from the list, under the names it uses now, so the round's trace line still compiles as it stands.

The draws have to stay as they are. The function seeds a `std::mt19937` with the same value, builds the same distribution from 1 to three batches' worth of points in every round, and applies the same adjustment in the same rounds. A seed therefore gives the targets that it would give under the present lines. Because the rounds are drawn in order from one generator, a longer run with the same seed starts with exactly the points of a shorter one. So someone can take the seed of a failure in a run of 12 and ask for 200 rounds without losing the failing points.

Here is one target worked through. A batch has `kCount + 1` points, which is 301. If round 3 draws 450, the integer division gives 1, and the target becomes 301 + 300 = 601, the end of the inner batch in the second batch. The present lines and the new function both give 601. The difference lies in how one gets there again: under the present lines the next run takes a fresh seed and round 3 most likely draws something else, whereas with the printed seed in the variable round 3 draws 450 again.

The number 301 is needed in the function, in its test and in no other new place, and it follows from what `churn` reports. I make it `kPointsPerBatch` beside `kCount` in `RecordList`, with the explanation that now stands at the local `pointsPerBatch`. That keeps a single definition, and a later change to the record count carries over to the drawn targets by itself.

There is a limit that I should state honestly in the comments. In odd rounds the child waits at its target, so the same seed stops it at exactly the same report. In even rounds the child runs on freely, and the signal lands some moment after the target point, depending on the scheduler. A repeated seed fixes the target there but not the instruction that gets interrupted. This is a good reason for the longer run as well, since repetition is the only way to chase a fault in the free rounds.

The trace should carry what is needed to repeat a run, so it prints both variables as assignments instead of the bare word "seed". With seed 7 and the default length it reads "SUDOKU_TEST_KILL_SEED=7 SUDOKU_TEST_KILL_ROUNDS=12", which can be pasted in front of the test command. When neither variable is set, the seed still comes from `std::random_device` and there are 12 rounds, so an ordinary run explores new points as before.

Two small tests should pin this down. The first covers the options: the defaults, the extreme accepted values 0 and 4294967295 for the seed and 12 and 10000 for the rounds, and the refused texts including 11 and 10001. The second covers the points: the plan for 40 rounds begins with the plan for 12, odd rounds are the lockstep ones, and every third of them has a target whose remainder by 301 is 300, while the other targets stay within 1 to 903. I leave exact drawn numbers out of it, because the standard does not fix the algorithm of `std::uniform_int_distribution`. For the same reason a seed repeats its points only with the same standard library.

@@ -1,5 +1,8 @@
 // Tests of the settings store: defaults, exact round trips, durability and atomic batches under
 // SIGKILL, and broken files moved aside.
+//
+// When the random kill test fails, its trace shows the seed and the number of rounds it ran with.
+// Setting SUDOKU_TEST_KILL_SEED and SUDOKU_TEST_KILL_ROUNDS to them draws the same kill points again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -7,13 +10,16 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +60,48 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// The number that text spells in decimal digits. Anything else in the text, or a number too large
+// for the type, gives nothing, so a mistyped option cannot pass for another number.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What the random kill test runs with.
+struct KillOptions {
+  // The usual number of rounds is also the smallest: a shorter run could too easily end before any
+  // batch had committed, which the test takes for a failure.
+  static constexpr std::uint32_t kMinRounds = 12;
+  // Catches a seed given as the number of rounds, which would look like a hang.
+  static constexpr std::uint32_t kMaxRounds = 10000;
+
+  std::uint32_t seed = 0;
+  std::uint32_t rounds = kMinRounds;
+};
+
+// The options from the texts of the two environment variables, null for one that is not set: then
+// the seed is a random one and the number of rounds the usual one. Nothing when a text is no number
+// or out of range.
+std::optional<KillOptions> killOptions(const char* seedText, const char* roundsText) {
+  KillOptions options;
+  if (seedText) {
+    const std::optional<std::uint32_t> seed = wholeNumber(seedText);
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+  } else {
+    options.seed = std::random_device{}();
+  }
+  if (roundsText) {
+    const std::optional<std::uint32_t> rounds = wholeNumber(roundsText);
+    if (!rounds || *rounds < KillOptions::kMinRounds || *rounds > KillOptions::kMaxRounds) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  return options;
 }
 
 // Writes all of buf to a pipe; a child that cannot report has nothing left to do.
@@ -382,6 +430,8 @@
   // Both churn and check rely on this count: every finished batch leaves exactly this many
   // records.
   static constexpr int kCount = 300;
+  // One batch of churn reports kCount - 1 moves, the end of the inner batch and the commit.
+  static constexpr int kPointsPerBatch = kCount + 1;
 
   static std::string key(int k, const char* field) { return std::to_string(k) + "_rec_" + field; }
 
@@ -478,30 +528,94 @@
   }
 };
 
+// Where one round of the random kill test kills the child.
+struct KillPoint {
+  // True when the child waits for a go-ahead after each report, so that the kill hits the target
+  // exactly; false when it runs free and the signal lands some time after the target.
+  bool lockstep;
+  // The report, counted from 1, that the kill follows.
+  int target;
+};
+
+// The kill points of a whole run, drawn in order from the seed alone. A longer run with the same
+// seed therefore begins with the points of a shorter one.
+std::vector<KillPoint> killPoints(const KillOptions& options) {
+  constexpr int perBatch = RecordList::kPointsPerBatch;
+  std::vector<KillPoint> points;
+  std::mt19937 random(options.seed);
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
+    // Even rounds run free and are killed whenever the signal lands, inside SQLite's own writes as
+    // likely as not; odd rounds stop the child at a chosen point and kill it there, every third of
+    // them right after the inner batch ended, where only the outer batch still holds the list.
+    const bool lockstep = round % 2 == 1;
+    int target = std::uniform_int_distribution<int>(1, 3 * perBatch)(random);
+    // This moves the target to the 'a' of the batch it falls in or starts after. With 301 points
+    // per batch, a target of 450 becomes 301 + 300 = 601, the end of the inner batch in the second
+    // batch. It applies to round 3 and every sixth round after it.
+    if (lockstep && round % 3 == 0) target = target / perBatch * perBatch + perBatch - 1;
+    points.push_back({lockstep, target});
+  }
+  return points;
+}
+
+TEST(KillOptionsTest, NumbersInRangeAreTakenAndAnythingElseIsRefused) {
+  const std::optional<KillOptions> usual = killOptions(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->rounds, 12u);
+  const std::optional<KillOptions> smallest = killOptions("0", "12");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->seed, 0u);
+  EXPECT_EQ(smallest->rounds, 12u);
+  const std::optional<KillOptions> largest = killOptions("4294967295", "10000");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4294967295u);
+  EXPECT_EQ(largest->rounds, 10000u);
+  for (const char* seed : {"4294967296", "-1", "7x", " 7", "0x1f"}) {
+    EXPECT_FALSE(killOptions(seed, nullptr).has_value()) << "seed '" << seed << "'";
+  }
+  for (const char* rounds : {"11", "10001", "-12", "twelve"}) {
+    EXPECT_FALSE(killOptions("7", rounds).has_value()) << "rounds '" << rounds << "'";
+  }
+}
+
+TEST(KillOptionsTest, ASeedRepeatsItsKillPointsInALongerRunToo) {
+  const std::vector<KillPoint> usual = killPoints({7, 12});
+  const std::vector<KillPoint> longer = killPoints({7, 40});
+  ASSERT_EQ(usual.size(), 12u);
+  ASSERT_EQ(longer.size(), 40u);
+  for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(usual[i].target, longer[i].target) << "round " << i;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(longer[i].lockstep, i % 2 == 1);
+    EXPECT_GE(longer[i].target, 1);
+    if (i % 6 == 3) {
+      EXPECT_EQ(longer[i].target % 301, 300) << "not the end of an inner batch";
+    } else {
+      EXPECT_LE(longer[i].target, 903);
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, ABatchKilledAtARandomPointLeavesTheRecordListWhollyOldOrWhollyNew) {
   {
     SettingsStore store;
     ASSERT_TRUE(store.open(storePath()));
     RecordList::seed(store);
   }
-  // Every run draws other kill points, and the trace prints the seed so that a failing choice of
-  // points can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // One batch reports kCount - 1 moves, the end of the inner batch and the commit.
-  const int pointsPerBatch = RecordList::kCount + 1;
+  // Every run draws other kill points unless the environment gives the seed. The trace prints the
+  // variables that repeat a failing choice of points.
+  const std::optional<KillOptions> options =
+      killOptions(std::getenv("SUDOKU_TEST_KILL_SEED"), std::getenv("SUDOKU_TEST_KILL_ROUNDS"));
+  ASSERT_TRUE(options.has_value()) << "SUDOKU_TEST_KILL_SEED must be a whole number from 0 to 4294967295, and "
+                                   << "SUDOKU_TEST_KILL_ROUNDS one from " << KillOptions::kMinRounds << " to "
+                                   << KillOptions::kMaxRounds;
+  SCOPED_TRACE("SUDOKU_TEST_KILL_SEED=" + std::to_string(options->seed) +
+               " SUDOKU_TEST_KILL_ROUNDS=" + std::to_string(options->rounds));
+  const std::vector<KillPoint> points = killPoints(*options);
   std::int32_t first = 0;
-  for (int round = 0; round < 12; ++round) {
-    // Even rounds run free and are killed whenever the signal lands, inside SQLite's own writes as
-    // likely as not; odd rounds stop the child at a chosen point and kill it there, every third of
-    // them right after the inner batch ended, where only the outer batch still holds the list.
-    const bool lockstep = round % 2 == 1;
-    int target = std::uniform_int_distribution<int>(1, 3 * pointsPerBatch)(random);
-    // This moves the target to the 'a' of the batch it falls in or starts after. With 301 points
-    // per batch, a target of 450 becomes 301 + 300 = 601, the end of the inner batch in the second
-    // batch. It applies to rounds 3 and 9.
-    if (lockstep && round % 3 == 0) target = target / pointsPerBatch * pointsPerBatch + pointsPerBatch - 1;
+  for (std::size_t round = 0; round < points.size(); ++round) {
+    const bool lockstep = points[round].lockstep;
+    const int target = points[round].target;
     SCOPED_TRACE("round " + std::to_string(round) + (lockstep ? " stopped at point " : " running, killed after point ") +
                  std::to_string(target));
     // The up pipe carries the child's reports and down carries the parent's go-aheads. Each side
